The tests for < and <= accept some wrong comparisons. In the number tables, < never meets equal operands, and <= answers True only when the operands are equal. The set pairs would pass if only the sizes were compared, and the one case with a float on the left of <= at the edge of double precision gets the same answer through rounded doubles. With an mpf operand, <= is never expected to be False. Please add pairs that catch these mistakes, on the negative side of the integer range too, and keep the existing checks.

The tables in this file run pairs of operands through value_lt and value_le and compare the result as text. A pair is useful only if some plausible wrong implementation gives another answer for it. When I read the pairs with that question in mind, several groups turn out to be weaker than their comments suggest, although each individual expectation is correct.

The plainest weakness is in ValueLt.Numbers. The pairs just above the error cases, such as 'a' < 'b' and [1, 2] < [1, 3], have a smaller left operand and expect True. The table holds no pair of equal operands, so an implementation that returns less-or-equal satisfies it completely. Equality is the only ordered outcome on which < and <= differ, so it belongs in this table for the main combinations of kinds.

ValueLe.Numbers has the opposite gap. Its True answers come from 1 <= 1.0, 1.0 <= 1, 2**64 <= 2**64 and Fraction(1, 2) <= 0.5, which are all equalities. If value_le were plain equality there, every Bool in the table would still be right. A strictly smaller left operand is therefore needed. Two Floats also meet under <= only as nan <= nan, which says nothing about ordinary doubles.

For both number tables I want less, equal and greater to be represented for two Ints, two Floats, two BigInts and two strings, counting the pairs that are already there. A greater left operand matters as well as an equal one. A mistaken "not equal" passes on less and on equal, and only fails when 2 < 1 or 'b' < 'a' is asked. I also add mixed pairs, such as an Int with a Float and a Fraction with a Float, because they probably go through promotion steps that same-kind pairs do not reach.

The exactness table needs more care, because a pair there proves something only if rounding changes its answer. The pair 2.0**53 <= 2**53 - 1 does not qualify. The integer 2**53 - 1 has an exact double, so comparing through doubles also gives False. It is a sound boundary check, but it leaves the combination of a Float on the left of <= without any protection against rounding.

The pair 2.0**63 <= 2**63 - 1 supplies that protection. Converted to double, Int64Max becomes 2**63, so a comparison through doubles sees 2**63 <= 2**63 and answers True. The exact answer is False, because the integer is one less. The same pair also has a float just outside the signed 64-bit range, so code that casts the float to an integer without checking the range is at risk on it as well.

The negative side deserves its own pairs, since the direction of the rounding error changes there. The integer -2**53 - 1 rounds to -2**53, which is larger than the integer, while -2**63 + 1 rounds to -2**63, which is smaller. So -2**53 - 1 < -2.0**53 must be True where doubles say False, and -2.0**53 <= -2**53 - 1 must be False where doubles say True. The two pairs at -2**63 do the same with the sides exchanged. NegPow2(63, -1) builds -2**63 + 1, and make_int keeps it an inline Int because it fits 64 bits.

The set table looks thorough but has a real hole. Take {1} < {1, 2}, {1, 2} <= {2, 1}, {1, 2} <= {1} and set() <= {1}: comparing the number of elements gives the expected answer each time. Even {1.0} < {1, 2}, which is meant to show matching by value, passes on sizes one and two. With {3} < {1, 2}, a size comparison answers True, whereas the proper-subset relation answers False because 3 is missing from the right side.

One disjoint set is not enough, because a check that looks for any common element would reject {3} and still be wrong. For that reason I also use {1, 3} against {1, 2} under <=, and {1, 3} against {1, 2, 4} under <. In both pairs the element 1 is shared and 3 is not, and the left side is small enough for the size condition to hold. Adding {1} <= {1, 2} gives <= a non-empty proper subset, and {1, 2} < {1} gives < a superset on the left.

In the mpf table, the <= pairs expect True twice and an error once, so no pair requires <= to answer False. I add mpf(1.5) <= 1 and 2 <= mpf(1.5), which put the mpf on each side. For < I add mpf(1.5) < mpf(1.5), where equal values must give False, and 1 < mpf(1.5), where the mpf on the right must give True. The value 1.5 is exact in binary, so no rounding enters these answers.

I considered generating the pairs in a loop over ordered values, with the expected answer computed from the positions. It would be shorter, but the expected results would then come from C++ logic instead of written answers that can be checked against python3, and a failing trace would no longer carry the Python expression. Literal rows in the existing tables keep both properties and leave expect_cases as it is.

I stay within behaviour that the existing checks and comments already establish. Whether a BigInt is compared with a nearby Float exactly is probably settled the same way as for an Int, but that still has to be checked, so I add no such pair. The same goes for the diagnostic of nan against a BigInt under <=. The existing rows stay unchanged, and the introductory comment gains a sentence explaining why these less obvious pairs are there, so that nobody later removes them as duplicates.

@@ -10,8 +10,11 @@
 // Tables of operand pairs run through value_lt and value_le, and the result is compared as text,
 // so an error is checked by its diagnostic as strictly as a Bool. The tests cover plain numbers,
 // integers against floats at the edge of double precision, mpf values and sets. Several pairs
-// appear under both operators because the two do not always fail alike.
+// appear under both operators because the two do not always fail alike. Beside the plain pairs the
+// tables have some that a likely mistake answers differently: < taken for <= or the reverse,
+// integers rounded to doubles, or sets compared by size.
 constexpr double two_53 = 9007199254740992.0;
+constexpr double two_63 = 9223372036854775808.0;
 // From 2**53 up to 2**54 doubles are 2 apart, so 2**53 + 1 has no double and rounds to 2**53 when
 // converted.
 constexpr std::int64_t int_two_53 = std::int64_t{1} << 53;
@@ -32,6 +35,24 @@
         {"Fraction(1, 3) < 0.5", value_lt, Q(1, 3), F(0.5), "Bool True"},
         {"'a' < 'b'", value_lt, S("a"), S("b"), "Bool True"},
         {"[1, 2] < [1, 3]", value_lt, L({I(1), I(2)}), L({I(1), I(3)}), "Bool True"},
+        // Equal operands tell < from <=, and a greater left operand tells it from "not equal".
+        {"2 < 2", value_lt, I(2), I(2), "Bool False"},
+        {"2 < 1", value_lt, I(2), I(1), "Bool False"},
+        {"1.5 < 2.5", value_lt, F(1.5), F(2.5), "Bool True"},
+        {"2.5 < 2.5", value_lt, F(2.5), F(2.5), "Bool False"},
+        {"2.5 < 1.5", value_lt, F(2.5), F(1.5), "Bool False"},
+        {"1 < 1.0", value_lt, I(1), F(1.0), "Bool False"},
+        {"1.0 < 1", value_lt, F(1.0), I(1), "Bool False"},
+        {"True < 1.0", value_lt, B(true), F(1.0), "Bool False"},
+        {"2**64 < 2**70", value_lt, Pow2(64), Pow2(70), "Bool True"},
+        {"2**64 < 2**64", value_lt, Pow2(64), Pow2(64), "Bool False"},
+        {"2**70 < 2**64", value_lt, Pow2(70), Pow2(64), "Bool False"},
+        {"Fraction(1, 2) < 0.5", value_lt, Q(1, 2), F(0.5), "Bool False"},
+        {"Fraction(2, 3) < 0.5", value_lt, Q(2, 3), F(0.5), "Bool False"},
+        {"'a' < 'a'", value_lt, S("a"), S("a"), "Bool False"},
+        {"'b' < 'a'", value_lt, S("b"), S("a"), "Bool False"},
+        {"[1, 2] < [1, 2]", value_lt, L({I(1), I(2)}), L({I(1), I(2)}), "Bool False"},
+        {"[1, 3] < [1, 2]", value_lt, L({I(1), I(3)}), L({I(1), I(2)}), "Bool False"},
         {"'a' < 1", value_lt, S("a"), I(1), R"(Type("'<' not supported"))"},
         {"nan < 2**70", value_lt, F(nan), Pow2(70), "Unsupported(\"nan\")"},
     });
@@ -48,6 +69,14 @@
         {"2**53 + 1 < 2.0**53", value_lt, I(int_two_53 + 1), F(two_53), "Bool False"},
         {"2**53 + 1 <= 2.0**53", value_le, I(int_two_53 + 1), F(two_53), "Bool False"},
         {"2.0**53 <= 2**53 - 1", value_le, F(two_53), I(int_two_53 - 1), "Bool False"},
+        // In each of the next five the integer rounds to the very float beside it, so a comparison
+        // through doubles would see equal operands and give the other answer. Below zero,
+        // -2**53 - 1 rounds up and -2**63 + 1 rounds down.
+        {"2.0**63 <= 2**63 - 1", value_le, F(two_63), Int64Max(), "Bool False"},
+        {"-2**53 - 1 < -2.0**53", value_lt, I(-int_two_53 - 1), F(-two_53), "Bool True"},
+        {"-2.0**53 <= -2**53 - 1", value_le, F(-two_53), I(-int_two_53 - 1), "Bool False"},
+        {"-2.0**63 < -2**63 + 1", value_lt, F(-two_63), NegPow2(63, -1), "Bool True"},
+        {"-2**63 + 1 <= -2.0**63", value_le, NegPow2(63, -1), F(-two_63), "Bool False"},
         {"9223372036854775807 < 9223372036854775808.0", value_lt, Int64Max(), F(9223372036854775808.0),
          "Bool True"},
         {"9223372036854775807 <= 9.223372036854776e18", value_le, Int64Max(), F(9.223372036854776e18),
@@ -67,6 +96,20 @@
         {"1.0 <= 1", value_le, F(1.0), I(1), "Bool True"},
         {"nan <= nan", value_le, F(nan), F(nan), "Bool False"},
         {"2 <= 1", value_le, I(2), I(1), "Bool False"},
+        // A smaller left operand tells <= from plain equality.
+        {"1 <= 2", value_le, I(1), I(2), "Bool True"},
+        {"1 <= 2.5", value_le, I(1), F(2.5), "Bool True"},
+        {"3 <= 2.5", value_le, I(3), F(2.5), "Bool False"},
+        {"2.5 <= 3", value_le, F(2.5), I(3), "Bool True"},
+        {"1.5 <= 2.5", value_le, F(1.5), F(2.5), "Bool True"},
+        {"2.5 <= 2.5", value_le, F(2.5), F(2.5), "Bool True"},
+        {"2.5 <= 1.5", value_le, F(2.5), F(1.5), "Bool False"},
+        {"2**64 <= 2**70", value_le, Pow2(64), Pow2(70), "Bool True"},
+        {"2**70 <= 2**64", value_le, Pow2(70), Pow2(64), "Bool False"},
+        {"Fraction(1, 3) <= 0.5", value_le, Q(1, 3), F(0.5), "Bool True"},
+        {"Fraction(2, 3) <= 0.5", value_le, Q(2, 3), F(0.5), "Bool False"},
+        {"'a' <= 'b'", value_le, S("a"), S("b"), "Bool True"},
+        {"'a' <= 'a'", value_le, S("a"), S("a"), "Bool True"},
         {"2**64 <= 2**64", value_le, Pow2(64), Pow2(64), "Bool True"},
         {"'b' <= 'a'", value_le, S("b"), S("a"), "Bool False"},
         {"None <= None", value_le, RuntimeValue::none(), RuntimeValue::none(),
@@ -84,6 +127,13 @@
         {"2 < mpf(1.5)", value_lt, I(2), m, "Bool False"},
         {"mpf(1.5) < 'a'", value_lt, m, S("a"), "Bool False"},
         {"mpf(1.5) < nan", value_lt, m, F(nan), "Bool False"},
+        {"mpf(1.5) < mpf(1.5)", value_lt, m, m, "Bool False"},
+        {"mpf(1.5) < 1", value_lt, m, I(1), "Bool False"},
+        {"1 < mpf(1.5)", value_lt, I(1), m, "Bool True"},
+        // Less and greater under <=, with the mpf on either side for the False answer.
+        {"mpf(1.5) <= 2", value_le, m, I(2), "Bool True"},
+        {"mpf(1.5) <= 1", value_le, m, I(1), "Bool False"},
+        {"2 <= mpf(1.5)", value_le, I(2), m, "Bool False"},
         {"mpf(1.5) <= 1.5", value_le, m, F(1.5), "Bool True"},
         {"mpf(1.5) <= mpf(1.5)", value_le, m, m, "Bool True"},
         {"mpf(1.5) <= 'a'", value_le, m, S("a"), R"(Unsupported("nan or not a number"))"},
@@ -104,6 +154,14 @@
         {"{1, 2} <= {1}", value_le, one_two, one, "Bool False"},
         {"set() <= {1}", value_le, make_set({}), one, "Bool True"},
         {"{1.0} < {1, 2}", value_lt, make_set({F(1.0)}), one_two, "Bool True"},
+        {"{1} <= {1, 2}", value_le, one, one_two, "Bool True"},
+        {"{1, 2} < {1}", value_lt, one_two, one, "Bool False"},
+        // The sizes alone would allow these four; an element missing on the right makes them
+        // False, also when another element is shared.
+        {"{3} < {1, 2}", value_lt, make_set({I(3)}), one_two, "Bool False"},
+        {"{3} <= {1, 2}", value_le, make_set({I(3)}), one_two, "Bool False"},
+        {"{1, 3} <= {1, 2}", value_le, make_set({I(1), I(3)}), one_two, "Bool False"},
+        {"{1, 3} < {1, 2, 4}", value_lt, make_set({I(1), I(3)}), make_set({I(1), I(2), I(4)}), "Bool False"},
         {"{1} < [1, 2]", value_lt, one, L({I(1), I(2)}), R"(Type("unsupported operand for <"))"},
         {"[1] < {1, 2}", value_lt, L({I(1)}), one_two, R"(Type("unsupported operand for <"))"},
         {"1 <= {1}", value_le, I(1), one, R"(Type("unsupported operand for <="))"},
